Staging an output file treats any destination that cannot be looked up as a plain new file. If the destination is a symbolic link to a file that does not exist yet, the finished output replaces the link, and the file it names is never created. If the lookup fails for another reason, such as an overlong name or a link loop, staging can succeed, and an overlong name is refused only once the whole output has been written. Output should go to the file the link names, with the link kept, and other lookup failures should be reported when staging, in the system's words.

Stage calls stat on the destination and, when the call fails, keeps only the fact that it failed, in replacing. When replacing is false, destination_ keeps the path as it was passed, and the code goes on to choose a folder and a temporary name. That is right for a path where nothing exists. However, stat follows symbolic links, so it also fails when a link exists and its target does not, and it fails for reasons that have nothing to do with absence.

The first consequence concerns links. For an existing regular file, realpath puts the link's target into destination_, and the comment there says that the file a link names is the one replaced. A link whose target does not exist yet never reaches that branch. Say out.png is a link to renders/frame.png, where renders exists and frame.png does not. Today stat fails with ENOENT, destination_ stays out.png, and the temporary stem is .out.png. in the current directory. Commit renames onto the destination, and a rename replaces the link itself, so out.png becomes a regular file and renders/frame.png never appears. With the new branch, destination_ becomes renders/frame.png, the folder becomes renders, the stem becomes .frame.png. and the link survives.

The second consequence concerns the time of the failure. Take a file name of 300 characters on a file system that allows 255. stat fails with ENAMETOOLONG, but the temporary stem uses only the first 200 characters, so the temporary file can be created and Stage reports success. The rename then has to fail in Commit, after the caller has produced the whole output. With the new check, Stage returns the text for ENAMETOOLONG before any temporary file exists. A link that points to itself gives ELOOP and is now refused in the same way, whereas today it would be replaced by a regular file.

I keep the error number from stat in lookupError, because ENOENT and the other errors need different treatment. realpath cannot serve the ENOENT case, since it needs the whole path to exist. std::filesystem::weakly_canonical does accept missing parts, but it does not promise to follow a link whose target is missing. So I read the chain one link at a time with read_symlink, which comes from a header the file already uses. Only std::error_code calls for an additional include, <system_error>.

Each link's text is relative to the directory that holds the link, so FollowLinks joins it to parent_path(). The path operator discards the left side when the text is absolute, so both forms work. The walk ends at EINVAL, which means the path is not a link, or at ENOENT, which means nothing is there. For an ordinary new file the first read already gives ENOENT, so destination_ keeps the value it has today. Any other error is returned as a reason. A chain that stat has just followed cannot be a loop, but somebody could change it between the two calls, so I stop after 40 links, the kernel's own limit, and report ELOOP.

The order of the checks matters for existing results. A path without a file name, such as a missing directory written with a trailing slash, gets the EISDIR text today. I therefore place the new lookupError check after the has_filename check, so that answer stays even if stat fails with ENOTDIR. A link whose text ends in a slash now gets EISDIR as well, because no regular file can be created under such a name.

Putting the temporary file beside the link's target is also necessary for the rename. The link and its target may be on different file systems, and a rename cannot cross between them. Callers that use WritePath need no change, although for such a link the path now lies in the target's directory.

The existing test expects empty strings from Stage and Commit, and ordinary destinations should still give them. New tests should stage and commit through a relative link, an absolute link and a chain of two links to a missing file, then check that the links remain and the target holds the contents. They should also check that Stage itself returns a reason for an overlong name and for a link to itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ErrorText.h"
 
@@ -34,6 +35,29 @@
   return ErrorText(error);
 }
 
+// As many symbolic links in a row as the kernel itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links from `destination`, whose last one may name a
+// file that does not exist yet, and puts the name they end at into `end`:
+// `destination` itself when it is no link. Empty on success, else the reason.
+std::string FollowLinks(const std::string& destination, std::string& end) {
+  std::filesystem::path target(destination);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there: the chain ends here.
+    if (error.value() == EINVAL || error.value() == ENOENT) {
+      end = target.string();
+      return {};
+    }
+    if (error) return ErrorText(error.value());
+    // Relative to the link's own directory; an absolute name replaces it all.
+    target = target.parent_path() / next;
+  }
+  return ErrorText(ELOOP);
+}
+
 bool SyncPath(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -54,6 +78,7 @@
   writePath_.clear();
   struct stat info {};
   const bool replacing = stat(destination.c_str(), &info) == 0;
+  const int lookupError = replacing ? 0 : errno;
   if (replacing) {
     if (S_ISDIR(info.st_mode)) return ErrorText(EISDIR);
     if (!S_ISREG(info.st_mode)) {
@@ -67,9 +92,17 @@
       destination_ = real;
       std::free(real);
     }
+  } else if (lookupError == ENOENT) {
+    // A link to a file that does not exist yet stays a link as well: the file
+    // it names is the one created, and the temporary file goes beside that.
+    const std::string reason = FollowLinks(destination, destination_);
+    if (!reason.empty()) return reason;
   }
   const std::filesystem::path target(destination_);
   if (!target.has_filename()) return ErrorText(EISDIR);
+  // Any other failure (a name too long, a loop of links) does not mean that
+  // the name is free: it is told now, not after the contents are written.
+  if (lookupError != 0 && lookupError != ENOENT) return ErrorText(lookupError);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // Hidden, unique to this process, and short enough for any name that fits.
   const std::string stem = std::string(".").append(target.filename().string().substr(0, 200)).append(".");
